The gesture editor tests look only at the slot being edited and start from fresh settings for each table row. An "Ok" that damaged another slot or an unrelated setting would go unnoticed, and so would a refused repeated stroke that wiped the gesture the slot already had. Please have the tests confirm that editing one slot leaves the rest of the settings record alone. They should also cover edits to slots that already hold a gesture, and a series of edits to one record, where gestures get taken and given up. The existing checks should stay.

The loop over the gesture table builds new settings for each row, calls `apply_gesture_edit` and then checks the result and the slot named by `r.slot`. Those checks read one slot out of the record. The function receives a pointer to the whole `GameSettings`, though, so a mistake in a slot index or a copy length could write into a neighbouring slot, and every row would still pass.

The second gap is in the comment on the rows: a refused edit leaves the slot as it was, "here "----" and enabled". With a slot that starts as "----", leaving it alone and resetting it look the same. Take the strokes D, D, U, -. On a slot holding "----" the expected letters are "----" whether the function returns early or clears the slot first. On slot 9, which holds "LDR-", an early return leaves "LDR-" while a reset leaves "----", so only a row on a slot that holds a gesture can tell the two apart.

The same comment is also too broad. A duplicate is refused as well, but the header for `apply_gesture_edit` says the slot then keeps the new letters. Once rows start from slots with real gestures, the phrase about "----" no longer holds either. I therefore reword it to separate the two refusals: a repeated stroke preserves the old contents, and a duplicate leaves the new letters behind.

For the first gap I want one helper that compares the record before and after an edit and skips the edited slot. I call it `changed_elsewhere` and let it return text: the numbers of the other slots that differ, plus the word "settings" if anything before the gestures differs. The expected value is an empty string. A bool would be shorter, but a failure would then only say that something changed. If an edit of slot 0 also hit slot 1, this version fails with "1 ", which points straight at the culprit.

Comparing bytes with `memcmp` is sound for this structure. The settings header asserts that a `GestureSlot` is 6 bytes and the record 388, with the gestures at offset 196. The 32 slots take 192 bytes, which accounts for the whole record, so no padding can cause a false difference. Comparing each field by name would be long and would miss any field added later. The helper uses `offsetof`, so I include `<cstddef>` directly instead of relying on the settings header to bring it in.

The table gets four more rows, all on slots that already have a gesture. On slot 9, a repeated stroke must keep "LDR-", the strokes U, R, D, L must replace it with "URDL", and D, R, D, R must be reported as a duplicate while leaving "DRDR" in the slot. On slot 17, which starts disabled with "DRDR", saving the same gesture with the box checked must succeed and enable it. That last row complements the existing one that saves slot 9's own gesture with the box unchecked.

Fresh settings per row are right for the table, because a gesture saved by one row must not become a duplicate for the next. But that isolation also means the rows never show how one edit affects a later one, which is what a user meets when changing several gestures in turn. I leave the table isolated and add a separate test, `EditsOfOneRecordFollowEachOther`, that runs its steps on a single record.

The sequence begins with slot 0 saving "UD--". Slot 1 then tries the same strokes and gets `duplicated`, and after that it saves "UR--". Next, slot 9 gives up "LDR-" by saving an empty gesture, so slot 1 can save "LDR-", and slot 9 is refused when it asks for it back. Each step checks the result, the slot's letters and `changed_elsewhere`, so a refusal that altered the slot already owning the gesture would also fail.

I leave the enabled flag out of the sequence on purpose. In its last step, slot 9 has been disabled by the empty gesture and is then refused as a duplicate with the box checked. The header does not say what the flag should be after that, and I do not want a test to settle that question by accident. The table still checks the flag for its own rows.

Both tests need the stroke constants, so the `enum` moves from the first test to the surrounding namespace with the same names and order. The alternative is a second copy, and the two could drift apart. The closing check of the first test, where the disabled slot 30 holds "RLR-", also gets the comparison, so finding a duplicate in a slot without a row on the page must leave that slot intact. These expectations follow from the header and the existing rows, so I expect the program to meet them as it stands.

@@ -2,6 +2,7 @@
 // "Ok", the on-screen buttons' lists, and where the screenshot is drawn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -34,10 +35,24 @@
 // end field.
 std::string letters(const GameSettings &s, int slot) { return std::string(s.gestures[slot].definition, 4); }
 
+// What differs between the two records apart from `slot`: the numbers of the other slots, and
+// "settings" for the fields before the gestures. Empty when nothing else changed.
+std::string changed_elsewhere(const GameSettings &before, const GameSettings &after, int slot) {
+    std::string changed;
+    if (std::memcmp(&before, &after, offsetof(GameSettings, gestures)) != 0) changed += "settings ";
+    for (int i = 0; i < 32; i++) {
+        if (i == slot) continue;
+        if (std::memcmp(&before.gestures[i], &after.gestures[i], sizeof(GestureSlot)) != 0)
+            changed += std::to_string(i) + " ";
+    }
+    return changed;
+}
+
+// The values follow the letter order "-UDLR", the same indices LetterIndex expects from
+// gesture_letter_index.
+enum { N, U, D, L, R };
+
 TEST(GestureEditor, OkStoresRefusesOrDisables) {
-    // The values follow the letter order "-UDLR", the same indices LetterIndex expects from
-    // gesture_letter_index.
-    enum { N, U, D, L, R };
     struct Row {
         const char *what;
         int slot;
@@ -47,8 +62,9 @@
         const char *letters;  // of the slot afterwards
         int enabled_after;
     };
-    // The letters up to the first '-' count: U D - R is stored as "UD--". A refused edit leaves
-    // the slot as it was, here "----" and enabled. An empty gesture is saved but disables the slot
+    // The letters up to the first '-' count: U D - R is stored as "UD--". A repeated stroke leaves
+    // the slot as it was, whether that is "----" or a gesture; a duplicate is refused too, but the
+    // slot then holds the new letters. An empty gesture is saved but disables the slot
     // even with the box checked, and is no duplicate although other slots hold "----" too. A slot
     // is not compared with itself.
     const Row rows[] = {
@@ -65,13 +81,19 @@
         {"a gesture of slots 26-31", 0, {R, L, R, L}, true, GestureEdit::saved, "RLRL", 1},
         {"slot 30's gesture", 0, {R, N, L, N}, true, GestureEdit::saved, "R---", 1},
         {"its own gesture again", 9, {L, D, R, N}, false, GestureEdit::saved, "LDR-", 0},
+        {"a repeated stroke keeps the old gesture", 9, {D, D, U, N}, true, GestureEdit::consecutive, "LDR-", 1},
+        {"a new gesture replaces the old one", 9, {U, R, D, L}, true, GestureEdit::saved, "URDL", 1},
+        {"a duplicate replaces the old one", 9, {D, R, D, R}, true, GestureEdit::duplicated, "DRDR", 1},
+        {"a disabled slot is enabled again", 17, {D, R, D, R}, true, GestureEdit::saved, "DRDR", 1},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         // Each row gets fresh settings, so a gesture saved by one row cannot be a duplicate for
         // the next.
         GameSettings s = defaults();
+        const GameSettings before = s;
         GestureEdit result = apply_gesture_edit(&s, r.slot, r.selected, r.enabled);
+        EXPECT_EQ(changed_elsewhere(before, s, r.slot), "");
         EXPECT_EQ(static_cast<int>(result), static_cast<int>(r.result));
         EXPECT_EQ(letters(s, r.slot), r.letters);
         EXPECT_EQ(s.gestures[r.slot].enabled, r.enabled_after);
@@ -86,7 +108,38 @@
     s.gestures[30].enabled = 0;
     const int rl[4] = {R, L, R, N};
     std::memcpy(s.gestures[30].definition, "RLR-", 4);
+    const GameSettings before = s;
     EXPECT_EQ(static_cast<int>(apply_gesture_edit(&s, 0, rl, true)), static_cast<int>(GestureEdit::duplicated));
+    EXPECT_EQ(changed_elsewhere(before, s, 0), "");
+}
+
+TEST(GestureEditor, EditsOfOneRecordFollowEachOther) {
+    struct Step {
+        const char *what;
+        int slot;
+        int selected[4];
+        GestureEdit result;
+        const char *letters;  // of the slot afterwards
+    };
+    // Unlike the rows above, the steps share one record, so each one meets the gestures that the
+    // earlier ones stored or gave up. The box is checked in all of them.
+    const Step steps[] = {
+        {"a new gesture", 0, {U, D, N, N}, GestureEdit::saved, "UD--"},
+        {"is taken for the next slot", 1, {U, D, N, N}, GestureEdit::duplicated, "UD--"},
+        {"which can have another one", 1, {U, R, N, N}, GestureEdit::saved, "UR--"},
+        {"a gesture given up", 9, {N, N, N, N}, GestureEdit::saved, "----"},
+        {"is free for another slot", 1, {L, D, R, N}, GestureEdit::saved, "LDR-"},
+        {"and then taken for its old slot", 9, {L, D, R, N}, GestureEdit::duplicated, "LDR-"},
+    };
+    GameSettings s = defaults();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        const GameSettings before = s;
+        GestureEdit result = apply_gesture_edit(&s, step.slot, step.selected, true);
+        EXPECT_EQ(static_cast<int>(result), static_cast<int>(step.result));
+        EXPECT_EQ(letters(s, step.slot), step.letters);
+        EXPECT_EQ(changed_elsewhere(before, s, step.slot), "");
+    }
 }
 
 TEST(GestureEditor, LetterIndex) {
